The decoration tests step the engine at the driver's default of 60 frames per second and at normal game speed. While only decorations move, a front end draws at the slower decorative rate, and the calm stretch is meant to be real time. A calm counted in frames or in game seconds could therefore pass unnoticed. Please cover an endless decorative tween settling, and settling again after a tap, at both frame rates and at slowed and doubled game time. Also cover the decorative looping burst at the decorative frame rate. The existing checks should keep their timing.

The `Stage` fixture advances time through `d.frames(1)`, both in its constructor and in `tap()`, and the burst test calls `st.d.frames(...)` directly. None of these calls passes a frame length, so each frame takes the driver's default, `sample::Driver::kFrame`, which is 1/60 s. The burst test also expresses its wait as `kCalmFrames + 90`, a number of frames that means the intended time only at that rate.

This matters because the rule under test is written in real seconds: `pf::decoration::kSettleAfter` is 20 real seconds without input. When only decorations move, a front end draws at `pf::decoration::kFramePeriod` at most, which is 1/30 s. The rate at which settling normally happens is therefore not the rate the fixture uses. At 60 frames per second and time scale 1, real seconds, game seconds and frames divided by 60 all agree, so a mistake that swaps one for another gives the same result.

I give `Stage` an optional frame period that defaults to `sample::Driver::kFrame`, so a plain `Stage st;` behaves as before. Two small helpers go with it: `frames(n)` steps at the stage's own period, and `seconds(s)` converts a duration into a rounded number of such frames. `tap()` and the constructor use `frames(1)`, so a stage set to the decorative rate does not slip in a frame of another length. The driver's `frames` already accepts a `dt` argument, so passing the period there at each call would also work. However, every caller would then have to repeat the period and compute its own frame count, and one forgotten argument would silently mix the rates.

For the tween I use a linear, restarting rotation with a lap of 3 s of game time. At time scale 1 the laps end at 18 s and 21 s, so the first lap end after the 20 s calm is at 21 s. At time scale 0.5 a lap takes 6 real seconds and the tween should settle at 24 s. At time scale 2 a lap takes 1.5 s, with ends at 19.5 s and 21 s, so it settles at 21 s again. The test looks half a second before and half a second after each expected moment, which leaves room for rounding in the accumulated frame times.

Those figures separate the possible mistakes. If the calm were counted in game seconds, the half-speed case would need 40 real seconds and would still be turning at 24.5 s, while the double-speed case would be calm after 10 s and would rest far too early. If it were counted as 1200 frames, the case at 1/30 s per frame would need 40 s instead of 20 s. With the default stage at time scale 1, neither mistake changes anything.

After the tween rests, the test taps and goes through the same wait a second time. An input should restart the calm and the lap together, so the second settling takes as long as the first. `tap()` itself runs one frame, which the half-second margin easily absorbs. Each round also checks that the rotation is back at 0 and that the engine reports `Motion::None`, because a resting decoration that still asked for frames would defeat its purpose.

For the burst I add a third case, a decorative one at `kFramePeriod`, and write the wait as `kSettleAfter + 1.5` seconds. At the default period that is 21.5 × 60 = 1290 frames, exactly what `kCalmFrames + 90` gives, so the two present cases keep their timing. At 1/30 s it becomes 645 frames for the same real time. Had I kept the frame count, the new case would have waited 43 s and could have hidden a calm that takes twice as long as it should. The burst's `lifetime` is 1, so the 1.5 s after the calm should be enough for the current burst to end, as it probably already is at the default rate.

I leave a time scale of 0 out. A tween on game time reaches no lap end while the game is paused, so what it should do there is a separate question. With several cases in one loop a bare failure would be hard to place, so the tween test traces its frame period and time scale, and the burst's message prints the period next to the `decorative` flag.

@@ -20,20 +20,23 @@
 struct Stage {
   sample::Driver d{nullptr};
   Object* o = nullptr;
-  Stage() {
+  double framePeriod;  // real seconds a frame of this stage lasts
+  explicit Stage(double period = sample::Driver::kFrame) : framePeriod(period) {
     d.engine->RegisterScene("T", [this](pf::Scene& s) {
       o = &s.Create("o");
       o->size = {100, 100};
     });
     d.engine->LoadSceneNow("T");
-    d.frames(1);
+    frames(1);
   }
   Motion motion() const { return d.engine->motion(); }
+  void frames(int n) { d.frames(n, framePeriod); }
+  void seconds(double s) { frames(int(s / framePeriod + 0.5)); }
   void tap() {
     auto& in = d.engine->input();
     in.pointerDown({5, 5});
     in.pointerUp({5, 5});
-    d.frames(1);
+    frames(1);
   }
 };
 }  // namespace
@@ -78,6 +81,33 @@
   EXPECT_EQ(st.motion(), Motion::Full);
 }
 
+TEST(Decorations, CalmIsRealTimeAtAnyFrameRateAndTimeScale) {
+  struct Case {
+    double framePeriod;
+    float timeScale;
+    double settlesAt;  // real seconds: the first end of a lap after the calm stretch
+  };
+  // A lap is 3 s of game time.
+  for (Case c : {Case{sample::Driver::kFrame, 1, 21}, Case{pf::decoration::kFramePeriod, 1, 21},
+                 Case{sample::Driver::kFrame, 0.5f, 24}, Case{pf::decoration::kFramePeriod, 2, 21}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.framePeriod << " s, time scale " << c.timeScale);
+    Stage st(c.framePeriod);
+    st.d.engine->timeScale = c.timeScale;
+    auto t = pf::tween::Rotate(*st.o, 360, 3);
+    t->SetEase(pf::Ease::Linear).SetLoops(-1).SetDecorative();
+    // The second round starts from the tap and takes as long as the first.
+    for (int round = 0; round < 2; ++round) {
+      st.seconds(c.settlesAt - 0.5);
+      EXPECT_FALSE(t->resting()) << "round " << round;
+      st.seconds(1);
+      EXPECT_TRUE(t->resting()) << "round " << round;
+      EXPECT_FLOAT_EQ(st.o->localRotation, 0);
+      EXPECT_EQ(st.motion(), Motion::None);
+      st.tap();
+    }
+  }
+}
+
 TEST(Decorations, CalmCountsOnlyWhileShown) {
   Stage st;
   auto t = pf::tween::Rotate(*st.o, 360, 1.2f);
@@ -97,19 +127,20 @@
   struct Case {
     bool decorative;
     bool playingAfterCalm;
+    double framePeriod = sample::Driver::kFrame;
   };
-  for (Case c : {Case{true, false}, Case{false, true}}) {
-    Stage st;
+  for (Case c : {Case{true, false}, Case{false, true}, Case{true, false, pf::decoration::kFramePeriod}}) {
+    Stage st(c.framePeriod);
     auto& fx = st.o->Add<pf::ParticleBurst>();
     fx.loop = true;
     fx.lifetime = 1;
     fx.seed = 3;
     fx.decorative = c.decorative;
     fx.Play();
-    st.d.frames(2);
+    st.frames(2);
     EXPECT_EQ(st.motion(), c.decorative ? Motion::Decorative : Motion::Full);
-    st.d.frames(kCalmFrames + 90);
-    EXPECT_EQ(fx.isPlaying(), c.playingAfterCalm) << c.decorative;
+    st.seconds(pf::decoration::kSettleAfter + 1.5);
+    EXPECT_EQ(fx.isPlaying(), c.playingAfterCalm) << c.decorative << ", frame " << c.framePeriod << " s";
     EXPECT_EQ(fx.resting(), !c.playingAfterCalm);
     if (c.playingAfterCalm) continue;
     EXPECT_TRUE(fx.particles().empty());
